A message box raised with MB_SETFOREGROUND behaves today just like one raised without it, because the wx host ignores the flag. If the user has minimised the program or is working in another one, a question that asks for the foreground can stay out of sight while the program waits for its answer. Such a box should bring forward the window it belongs to, and restore that window and the windows that own it if they are minimised. Windows that the program keeps hidden must stay hidden. Boxes without the flag should behave as they do now.

MB_SETFOREGROUND is one of the placement flags a caller may pass to a message box, next to MB_TOPMOST. The wx host acts on MB_TOPMOST by adding wxSTAY_ON_TOP to the style, but it does nothing for MB_SETFOREGROUND. ShowMessageBox asks BoxParent for a window, computes the style, checks whether the parent is placed on the screen and opens the dialog. None of these steps brings a window forward, so the request is silently lost.

This matters most when the program is not the active one. BoxParent falls back to wxTheApp->GetTopWindow() when it finds nothing better, and that window may be minimised or covered by another program. A box that belongs to a minimised window is probably hidden along with it by many window managers. The box is modal, so the program then waits for an answer to a question that the user does not see.

The simplest idea would be to treat the flag like MB_TOPMOST and add wxSTAY_ON_TOP. I reject that, because the two flags are separate: one keeps a box above everything for as long as it is open, while the other asks for the foreground once. Calling RequestUserAttention on the parent is another option, but it only marks the window for the user and does not bring it up. Raising the wxMessageDialog itself before ShowModal is risky, because the native dialog probably does not exist until then. That leaves raising the parent, since the box opens above it.

Raising the parent alone is not quite enough. The parent can be a modal form whose main frame is minimised, and the form is then probably hidden together with the frame. StackingOwner already gives a window's owner for the window manager, so BringForward follows that chain from the parent outwards and calls Iconize(false) on each shown window that is iconized. Only the parent is raised afterwards, so it ends up in front of its owners. I assume that the chain always ends, at the main frame or at a window without an owner; StackOver refuses an owner inside the window itself, which points the same way.

Hidden windows need care. At start-up the main frame can exist without being shown, and on GTK Raise presents the window, which would put an unfinished frame on the screen. BringForward therefore tests IsShown before it restores or raises anything. A hidden parent is left alone, and the existing IsPlacedOnScreen check then decides whether the box opens without a parent.

The order in ShowMessageBox matters as well. I bring the parent forward before IsPlacedOnScreen is asked, because a window that has just been restored may not be laid out yet. If it is not, the box takes the existing path with wxDIALOG_NO_PARENT and the window manager places it, instead of the box being centred on an outdated position. BringForward needs a wxTopLevelWindow, so BoxParent now returns one and performs the wxGetTopLevelParent cast that used to stand in the placement check. For a modal dialog or an active window this gives the same window as before.

Take a question with MB_YESNO | MB_ICONQUESTION | MB_SETFOREGROUND, which is 0x10024, while the shown main frame is minimised and is the parent. Today the MB_TOPMOST test gives 0, nothing looks at the 0x10000 bit, and the frame stays minimised. With the change, 0x10024 & MB_SETFOREGROUND is 0x10000, so the frame is restored and raised before the box opens. For MB_OK | MB_TOPMOST, which is 0x40000, the same test gives 0: no window is brought forward and the box still gets wxSTAY_ON_TOP.

A test should minimise a shown frame, raise a box with the flag and check that the frame is no longer iconized, then repeat this without the flag and expect the frame to stay minimised. A third case should use a frame that was never shown and check that it is still hidden afterwards. Whether the window really gets the focus depends on the window manager, which may refuse it, so I would not assert that. It still has to be checked which callers already pass the flag, because their boxes will now bring a window forward.

@@ -52,6 +52,7 @@
     style |= wxCANCEL_DEFAULT;
   if (flags & MB_TOPMOST)
     style |= wxSTAY_ON_TOP;
+  // MB_SETFOREGROUND has no wx style: ShowMessageBox brings the box's parent forward for it.
   return style;
 }
 
@@ -75,7 +76,7 @@
 
 // The window a box belongs above: the innermost modal dialog while one runs (a form's refusal
 // must not open behind the form), else the active top-level window, else the main window.
-wxWindow *BoxParent() {
+wxTopLevelWindow *BoxParent() {
   wxWindow *parent = nullptr;
   for (wxWindow *window : wxTopLevelWindows)
     if (auto *dialog = wxDynamicCast(window, wxDialog);
@@ -86,7 +87,20 @@
       parent = wxGetTopLevelParent(active);
   if (parent == nullptr && wxTheApp != nullptr)
     parent = wxTheApp->GetTopWindow();
-  return parent;
+  return static_cast<wxTopLevelWindow *>(wxGetTopLevelParent(parent));
+}
+
+// Brings the window to the front for a box that asks for it (MB_SETFOREGROUND). Its owners are
+// restored as well: a window manager may hide a dialog together with its minimised owner, and
+// a form raised alone would then stay out of sight, and the box with it. A window that the
+// program does not show is left alone, since raising it could put it on the screen.
+void BringForward(wxTopLevelWindow *window) {
+  for (wxTopLevelWindow *next = window; next != nullptr; next = StackingOwner(next))
+    if (next->IsShown() && next->IsIconized())
+      next->Iconize(false);
+  // Last, so that the window comes in front of the owners just restored.
+  if (window->IsShown())
+    window->Raise();
 }
 
 } // namespace
@@ -96,14 +110,17 @@
   // otherwise title it "Unnamed".
   const wxString title =
       caption.IsEmpty() && wxTheApp != nullptr ? wxTheApp->GetAppDisplayName() : ToWx(caption);
-  wxWindow *parent = BoxParent();
+  wxTopLevelWindow *parent = BoxParent();
+  // This comes before the parent's place is looked at: a window restored only now may not be
+  // laid out yet, and the box then does without it as at start-up.
+  if (parent != nullptr && (flags & MB_SETFOREGROUND) != 0)
+    BringForward(parent);
   // A box is centred on its parent where the window manager placed it. A question at start-up
   // (an autosave copy of the project named on the command line) comes before the frame is
   // there, and would be centred on the frame's first corner of the screen: without a parent the
   // window manager places it, in the middle of the screen, and it stays in front of the frame.
   long style = DialogStyle(flags);
-  if (parent != nullptr &&
-      !IsPlacedOnScreen(static_cast<wxTopLevelWindow *>(wxGetTopLevelParent(parent)))) {
+  if (parent != nullptr && !IsPlacedOnScreen(parent)) {
     parent = nullptr;
     // Else the toolkit takes the main window as the parent all the same.
     style |= wxDIALOG_NO_PARENT;
